A reader that opens the call dump pipe and then neither finishes nor goes away, such as a suspended cat, blocks the pipe for as long as it lives. The serving thread waits for that reader to leave without any limit, so a later reader gets no dump of its own.

Limit that wait to about five seconds. After that, the next reader to open the path should get a fresh, complete dump, while the old reader keeps whatever is still buffered for it. Readers that leave promptly should be served as they are today, and shutdown must still end cleanly.

The serving thread handles one reader at a time: it waits in open, builds the dump, writes it, closes, and then waits until that reader has gone. That last step is WaitForReaderToLeave. It opens the path for writing with O_NONBLOCK, treats a successful open as proof that a reader still holds the pipe, sleeps for kReaderPollMs and tries again. The only ways out of the loop are a failed open and the stop flag.

The last step therefore has no time limit. The class promises that a reader which never reads stalls the thread only for a bounded time, and the write side probably keeps that promise through its own timeout. The wait after the write does not. A cat suspended in a shell, or a script that leaks the descriptor, keeps the open succeeding on every pass, and the thread stays in the loop until the object is destroyed.

Later readers suffer from this without a clear sign. They open the same pipe as the stuck reader. The periodic open and close by the thread is enough to complete their own open, and then they see end of file, or at best some bytes that the stuck reader left in the buffer. For a diagnostic tool that is a poor result, because it looks as if the station had nothing to report.

Nothing lets me evict a reader from a pipe, so the remedy has to be a different pipe. A FIFO is an inode, and the path is only a name for it. If I put a new FIFO under the same name, the stuck reader keeps the old inode and the data buffered there, while whoever opens the path afterwards reaches the new one. The alternative of simply returning true once the limit has passed does not work: the next open for writing would succeed at once because of the same stuck reader, and another dump would be written to somebody who is not reading.

I prefer rename to an unlink followed by mkfifo for the running case. With the latter there is a moment when the path does not exist, and a cat at that moment fails with a missing file. So ReplacePipe makes the new pipe beside the old one, under the path plus ".new", and renames it over the path. If the rename fails, it deletes the spare pipe and restores errno, so that the trace names the real cause. Start can keep its present order, since no reader is being served yet. Its unlink, mkfifo and chmod move into MakePipe, which gives both pipes the same mode, 0664.

There is one subtle hazard. A reader that has just entered a blocking open on the old pipe waits for a writer, and after the replacement that pipe gets no further writer from this thread. If I closed the probing descriptor first and renamed afterwards, a reader arriving between the two calls could hang for good. I therefore keep the descriptor open across the rename and close it only afterwards. Readers that reach the old pipe in that interval find a writer, complete their open and then get end of file, much as an early reader does today.

For the limit I choose 5000 ms, the same value as kWriteTimeoutMs in the class. It is a constant local to this source file, because nobody outside needs it. A reader that takes nothing from a large dump may therefore use up the write timeout first and this limit afterwards, roughly ten seconds in total. I could shorten that by acting on a failed write, but a small dump fits into the pipe's buffer and is written without any waiting, so the limit in WaitForReaderToLeave is needed in any case and covers both situations.

Take a reader that opens the pipe, is suspended at once and never resumes, with a second cat started 20 seconds later. Under the present lines the open succeeds at about 0, 250 and 500 ms and on every later pass, so at 20 seconds the thread is still in the loop and the second cat gets no dump of its own. Under the new lines the first pass at or after 5000 ms finds the deadline reached, replaces the pipe and returns true. The second cat then opens the new pipe and receives a complete dump.

Now take an ordinary reader that leaves 300 ms after the wait starts. The passes at about 0 and 250 ms succeed and the one at about 500 ms fails, so the function returns true. The new lines give the same result at the same pass, because the failed open is tested before the deadline is looked at. No pipe is replaced in that case.

Shutdown needs care, because the destructor releases a blocked writer by opening the path as a reader, and the path can now change its pipe. The order of events makes this safe. The replacement happens before the thread tests m_stop again and before it opens the path. If that test still reads false, the new pipe was already in place when the destructor set the flag, so the destructor opens the same pipe as the thread. If it reads true, the thread ends without opening anything. I record this beside the open in the destructor, since a later reordering could break it.

The replacement can fail, for example when the directory has become read-only. In that case I trace the error, start a new limit and keep waiting on the old pipe, which is no worse than today and produces one line per limit rather than one per pass. The path may also hold something that is not a pipe. Serve already refuses such an object, and I do not want the timeout to overwrite it, so the wait replaces only what fstat reports as a FIFO. Both places share the check through IsPipe. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends it.

A test should open the pipe, read nothing, keep the descriptor, wait somewhat longer than the limit, and check that a second reader gets the whole text. It should also check that the first descriptor can still read its buffered dump to the end. The dump should be small, so that the write completes and the check concerns only the wait.

Two further cases are worth pinning down. Destroying the object after a replacement, while the old reader still holds its descriptor, must return and leave neither the path nor the ".new" name behind. A reader that closes promptly must leave the inode at the path unchanged, which shows that the ordinary case does not touch the pipe.

@@ -1,8 +1,10 @@
 /*
  * Serves text dumps through a named pipe, one per reader. Start makes the pipe and the thread, and
  * Serve then loops: wait in open for a reader, build the dump, write it, close, and wait until
- * that reader has gone. The stop flag is shared by these steps, and the destructor sets it, wakes
- * the thread, joins it and removes the pipe.
+ * that reader has gone. A reader that does not go within a time limit keeps the old pipe for
+ * itself, and a new one takes its place at the path for the readers after it. The stop flag is
+ * shared by these steps, and the destructor sets it, wakes the thread, joins it and removes the
+ * pipe.
  */
 #include "core/hostlink/calldumpfifo.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +25,36 @@
 
 namespace {
 constexpr const char* kCallDumpCategory = "Collections";
+// A reader that still holds the pipe this long after its dump was written no
+// longer keeps the next reader waiting.
+constexpr int kReaderLeaveTimeoutMs = 5000;
+
+// Makes a pipe at path, replacing whatever stood there. False, with the
+// reason in errno, when it cannot be made.
+bool MakePipe(const std::string& path) {
+  ::unlink(path.c_str());
+  if (::mkfifo(path.c_str(), 0664) != 0) return false;
+  ::chmod(path.c_str(), 0664);  // not narrowed by the umask
+  return true;
+}
+
+// Puts a new pipe at path in one step, so that a reader finds either the old
+// pipe or the new one there. Whoever has the old pipe open keeps it, with the
+// data still in it. False, with the reason in errno, when the old pipe stays.
+bool ReplacePipe(const std::string& path) {
+  const std::string fresh = path + ".new";
+  if (!MakePipe(fresh)) return false;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(fresh.c_str());
+  errno = error;
+  return false;
+}
+
+bool IsPipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
 }
 
 CallDumpFifo::CallDumpFifo(Dump dump, const std::string& boardPath)
@@ -34,7 +67,9 @@
   { ZelLockGuard lock(m_mutex); }
   m_wake.notify_all();
   if (m_thread.joinable()) {
-    // A writer blocked in open waits for a reader: be that reader.
+    // A writer blocked in open waits for a reader: be that reader. The thread replaces the pipe
+    // only before it tests the flag and opens the path, so a writer that still gets to open waits
+    // on the pipe that is found here.
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     m_thread.join();
     if (fd >= 0) ::close(fd);
@@ -43,12 +78,10 @@
 }
 
 bool CallDumpFifo::Start() {
-  ::unlink(m_path.c_str());
-  if (::mkfifo(m_path.c_str(), 0664) != 0) {
+  if (!MakePipe(m_path)) {
     FC_TRACE(FC_TRACE_ERROR, kCallDumpCategory, "Error creating FIFO " << m_path << ": " << std::strerror(errno));
     return false;
   }
-  ::chmod(m_path.c_str(), 0664);  // not narrowed by the umask
   m_thread = pruntime::StartThread(pruntime::ThreadOptions(m_threadName), [this] { Serve(); });
   return true;
 }
@@ -72,8 +105,7 @@
       ::close(fd);
       return;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (!IsPipe(fd)) {
       FC_TRACE(FC_TRACE_ERROR, kCallDumpCategory, "Error opening FIFO " << m_path << ": not a FIFO");
       ::close(fd);
       return;
@@ -112,12 +144,30 @@
 }
 
 bool CallDumpFifo::WaitForReaderToLeave() {
+  typedef std::chrono::steady_clock Clock;
+  const std::chrono::milliseconds limit(kReaderLeaveTimeoutMs);
+  Clock::time_point deadline = Clock::now() + limit;
   while (!m_stop.load()) {
     // Succeeds only while a reader still holds the pipe open.
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     // A write-only, non-blocking open of a pipe fails when nobody is reading, which is the sign
     // that the next reader can be served.
     if (fd < 0) return true;
+    if (Clock::now() >= deadline) {
+      // The reader is stuck: leave it the old pipe and serve the next one on a new pipe. Something
+      // other than a pipe at the path is not touched.
+      if (IsPipe(fd)) {
+        // fd stays open until the new pipe is in place. A reader that opens the old one meanwhile
+        // thus finds a writer and gets end of file, instead of waiting for a writer forever.
+        if (ReplacePipe(m_path)) {
+          ::close(fd);
+          return true;
+        }
+        FC_TRACE(FC_TRACE_ERROR, kCallDumpCategory,
+                 "Error replacing FIFO " << m_path << ": " << std::strerror(errno));
+      }
+      deadline = Clock::now() + limit;
+    }
     ::close(fd);
     ZelUniqueLock lock(m_mutex);
     m_wake.wait_for(lock.Native(), std::chrono::milliseconds(kReaderPollMs), [this] { return m_stop.load(); });
